The end-to-end SSH tests start the client in just one way: a --host option on the command line, with each option and its value as separate arguments. The client also accepts --name=value, and it takes the host from ORVIX_HOST when --host is absent, but neither is tried here against a real SSH login. Please cover both with the real executable, and check that --host wins when ORVIX_HOST names another computer. An ORVIX_HOST in the developer's own shell should not reach the client under test. The existing checks must stay as strict as they are.

The gap starts in Arguments. It builds one fixed shape of command line: the program name, --host followed by m_ssh.Host(), one --ssh-option pair for each entry of m_ssh.ClientOptions, and finally --bus-path with the private bus's address. Its only parameter is the identity, so a test can change the key but cannot change how the location is given.

The program accepts more than that. Its command line takes options with a value as "--name value" or "--name=value", and the host falls back to ORVIX_HOST when --host is absent. Someone who sets ORVIX_HOST once on a workstation depends on the fallback at every start. If it broke between the process environment and the SSH login, these tests would still pass.

RunClient has a related weakness. It copies QProcessEnvironment::systemEnvironment() and overrides the platform, the automatic answers and the two XDG folders, but it leaves ORVIX_HOST alone. A developer who has that variable set therefore hands it to the client under test. This probably does no harm while --host is always given, but it would blur any test that is about where the host comes from.

I want the choices in the fixture, where the command line and the environment are already assembled. Building separate argument lists inside the new tests would repeat the ssh options and the bus path, and the copies could drift apart. So Arguments gets two more parameters with defaults: one for the spelling of options and one for the source of the host. Calls that pass nothing, or only an identity, get the same list as before.

Two small enums express this better than booleans. A call such as Arguments({}, OptionStyle::Joined) can be read without looking up the signature, while a pair of bare true and false arguments cannot. The spelling and the host source are also independent of each other, so one combined enum would tie together things that have nothing to do with each other.

Take an ssh option Port=2222 and a bus at unix:path=/tmp/bus as an example. Today the list is orvix-client, --host, 127.0.0.1, --ssh-option, Port=2222, --bus-path, unix:path=/tmp/bus, and the default style still gives exactly that. The joined style gives orvix-client, --host=127.0.0.1, --ssh-option=Port=2222, --bus-path=unix:path=/tmp/bus. With the host left to the environment, the default style simply lacks --host and 127.0.0.1.

The joined form is worth a real run because the values contain equals signs themselves. The bus address has one after unix:path, so --bus-path=unix:path=/tmp/bus is understood only if the name ends at the first equals sign. Splitting at the last one would leave /tmp/bus as the value and a nonsensical option name. The test waits until the instrument server owns its name on the private bus, which requires the bus path to arrive whole.

For the environment case RunClient takes an optional environmentHost. It first removes any inherited ORVIX_HOST and then inserts the given value if there is one. With environmentHost set to 127.0.0.1 the client sees that value; with the default empty string it sees no ORVIX_HOST, even when the shell exports one. Only the child's copy of the environment is changed, so the test process keeps its own.

A server appearing on the private bus is good evidence that the location was understood, but it does not say which host the client used. The failure text does. The existing test with a bus path that nothing listens on expects an Error box that names both the address and 127.0.0.1. Running the same failure without --host and with ORVIX_HOST set to 127.0.0.1 must give the same text, and then the host can only have come from the environment.

That makes the dead address useful in three tests, so I move it into the fixture. DeadBusAddress gives the socket in the home folder, AtDeadBus puts it into a command line, and NoBusError gives the expected box text. For a home folder /tmp/h, NoBusError is "Error|no session bus at unix:path=/tmp/h/no-bus on 127.0.0.1", the very string the existing check assembles in place, so that check loses nothing.

The present code swaps the address by replacing the whole final argument. This works when --bus-path and its value are separate, but on a joined command line it would also throw away the option name. AtDeadBus instead replaces the bus's address inside the last argument, which is right for both spellings. It still relies on the bus path going last, so the comment in Arguments has to name the helper as the one that depends on the order.

The environment test runs the failing start first and the successful one second, and the order matters. Once a server is running on the private bus, the condition that waits for its name holds at once and proves nothing about a later client. Between the two runs the test therefore asserts that the name has no owner, so the second client has to bring the server up itself. The joined spelling gets a test of its own for the same reason, with a fresh bus.

For precedence, the test gives --host as usual and sets ORVIX_HOST to a made-up computer name. With the dead bus path, the error must still say 127.0.0.1 and must not mention the other name. If the variable won, ssh would be sent to a computer that most likely does not resolve, and the expected text would be missing. One failed start is enough here, because the question is which host is used and not whether a server can be started.

Every new run involves a real login, so the tests add some time, but four runs is a modest number and all of them use the existing kSshTimeoutMs limits. The exit code check in RunClient applies to them as well. The tests go after the existing ones, and the loopback setup is shared through the fixture, so a machine without the ssh tools should skip them like the others. The client itself does not have to change for any of this.

@@ -29,6 +29,12 @@
 // Every wait includes a real SSH login to the loopback sshd, so it is allowed 30 s.
 constexpr int kSshTimeoutMs = 30000;
 
+// How an option that takes a value is spelled: "--name value" or "--name=value".
+enum class OptionStyle { Separate, Joined };
+
+// Where the client learns the host from: --host, or ORVIX_HOST in its environment.
+enum class HostFrom { CommandLine, Environment };
+
 // The state letter follows the last ") " in /proc/<pid>/stat, because the command name in
 // parentheses may itself hold spaces. For "123 (ssh) Z 1" the ") " is at index 8, and index 10
 // holds 'Z'. A missing file means the process is already reaped, so it is not a zombie.
@@ -72,25 +78,60 @@
         ResetProcessState();
     }
 
-    // The command line a user types for the lab PC, with the test's keys.
-    QStringList Arguments(const QString& identity = {}) const {
-        QStringList arguments{QStringLiteral("orvix-client"), QStringLiteral("--host"),
-                              m_ssh.Host()};
+    // The command line a user types for the lab PC, with the test's keys. With
+    // HostFrom::Environment it has no --host, and RunClient has to be given the host.
+    QStringList Arguments(const QString& identity = {}, OptionStyle style = OptionStyle::Separate,
+                          HostFrom hostFrom = HostFrom::CommandLine) const {
+        QStringList arguments{QStringLiteral("orvix-client")};
+        const auto add = [&](const QString& name, const QString& value) {
+            if (style == OptionStyle::Joined) {
+                arguments << (name + QStringLiteral("=") + value);
+            } else {
+                arguments << name << value;
+            }
+        };
+        if (hostFrom == HostFrom::CommandLine) {
+            add(QStringLiteral("--host"), m_ssh.Host());
+        }
         for (const QString& option : m_ssh.ClientOptions(identity)) {
-            arguments << QStringLiteral("--ssh-option") << option;
-        }
-        // The bus path always goes last; WhenSshFailsTheErrorBoxSaysWhatSshSaid relies on this
-        // when it replaces the final argument.
-        return arguments << QStringLiteral("--bus-path") << m_bus.Address();
+            add(QStringLiteral("--ssh-option"), option);
+        }
+        // The bus path always goes last; AtDeadBus relies on this.
+        add(QStringLiteral("--bus-path"), m_bus.Address());
+        return arguments;
+    }
+
+    // A socket in the home folder that nothing listens on.
+    QString DeadBusAddress() const {
+        return QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus"));
+    }
+
+    // A command line from Arguments, in either style, with the dead address as its bus path.
+    QStringList AtDeadBus(QStringList arguments) const {
+        arguments.last().replace(m_bus.Address(), DeadBusAddress());
+        return arguments;
+    }
+
+    // The box that answers AtDeadBus: it names both the address and the host.
+    QString NoBusError() const {
+        return QStringLiteral("Error|no session bus at ") + DeadBusAddress() +
+               QStringLiteral(" on 127.0.0.1");
     }
 
     // The real executable, with its message boxes answered and printed; its standard error.
-    QString RunClient(const QStringList& arguments, const std::function<bool()>& until = {}) {
+    // environmentHost becomes the client's ORVIX_HOST; when empty, the client has none.
+    QString RunClient(const QStringList& arguments, const std::function<bool()>& until = {},
+                      const QString& environmentHost = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ORVIX_AUTOANSWER_MESSAGES"), QStringLiteral("1"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        // A host set in the developer's shell must not reach the client.
+        env.remove(QStringLiteral("ORVIX_HOST"));
+        if (!environmentHost.isEmpty()) {
+            env.insert(QStringLiteral("ORVIX_HOST"), environmentHost);
+        }
         QProcess client;
         client.setProcessEnvironment(env);
         // Runs in the child before exec: if the test process dies, the client is killed rather
@@ -181,18 +222,38 @@
                 refused.contains(QStringLiteral("Permission denied")))
         << refused.toStdString();
 
-    QStringList noBridge = Arguments();
-    // Replaces the bus path with a socket in the home folder that nothing listens on; the error
-    // has to name both that address and the host.
-    noBridge.replace(noBridge.size() - 1,
-                     QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus")));
-    const QString noBus = RunClient(noBridge);
-    EXPECT_TRUE(noBus.contains(QStringLiteral("Error|no session bus at unix:path=") +
-                               m_home.filePath(QStringLiteral("no-bus")) +
-                               QStringLiteral(" on 127.0.0.1")))
-        << noBus.toStdString();
+    const QString noBus = RunClient(AtDeadBus(Arguments()));
+    EXPECT_TRUE(noBus.contains(NoBusError())) << noBus.toStdString();
     // Neither failed start made the remote bus start the server.
     EXPECT_EQ(m_bus.OwnerPid(kInstrumentServiceName), 0);
 }
 
+TEST_F(SshSimulatorTest, TheRealClientTakesOptionsJoinedToTheirValues) {
+    // The bus address holds an '=' of its own, so the value has to start after the first one.
+    const QString errors =
+        RunClient(Arguments({}, OptionStyle::Joined),
+                  [&] { return m_bus.OwnerPid(kInstrumentServiceName) > 0; });
+    EXPECT_FALSE(errors.contains(u'|')) << errors.toStdString();
+}
+
+TEST_F(SshSimulatorTest, TheRealClientTakesTheHostFromItsEnvironment) {
+    const QStringList arguments = Arguments({}, OptionStyle::Separate, HostFrom::Environment);
+    // The error names the host, which only ORVIX_HOST gave.
+    const QString noBus = RunClient(AtDeadBus(arguments), {}, m_ssh.Host());
+    EXPECT_TRUE(noBus.contains(NoBusError())) << noBus.toStdString();
+
+    // No server runs yet, so the one awaited next is started by the second client.
+    ASSERT_EQ(m_bus.OwnerPid(kInstrumentServiceName), 0);
+    const QString errors = RunClient(
+        arguments, [&] { return m_bus.OwnerPid(kInstrumentServiceName) > 0; }, m_ssh.Host());
+    EXPECT_FALSE(errors.contains(u'|')) << errors.toStdString();
+}
+
+TEST_F(SshSimulatorTest, TheHostOptionWinsOverTheEnvironment) {
+    const QString other = QStringLiteral("not-the-instrument-pc");
+    const QString noBus = RunClient(AtDeadBus(Arguments()), {}, other);
+    EXPECT_TRUE(noBus.contains(NoBusError())) << noBus.toStdString();
+    EXPECT_FALSE(noBus.contains(other)) << noBus.toStdString();
+}
+
 } // namespace
